The test helpers that age a file and that change one byte of it ignore failed file operations. If the old modification time is not restored after a byte is changed, a fingerprint row expecting a new key passes because of the time, not the contents. A missing path given to the ageing helper even produces an empty file. We want a failed preparation to fail the test at that point, wherever these helpers are used, and the fingerprint test to confirm that size and modification time really stayed the same. What ProxyCache is expected to do stays as it is.

Both `setAge` and `patchByte` return void and discard the results of the calls they make. `open`, `seek`, `write`, `flush` and `setFileTime` all report failure through their return value, yet the tests carry on as if the file were in the state they describe. A test can then fail with a message that blames ProxyCache, or pass without having exercised its case.

The most serious case is `patchByte`. Its own comment says that the modification time is part of the fingerprint, so the helper restores the time after the write. If that last `setFileTime` fails, the file has a new time as well as a new byte. In `fingerprintReadsOnlyTheEnds`, a row with `changes` set to true then passes even if the fingerprint never read the byte, because the time alone alters the key. The comment there claims that a new key can come only from the contents, but nothing checks that claim.

The byte access has a similar weakness. Take a file of 1000 bytes and an offset of 1000. Today `file.read(1)` gives an empty array, and `at(0)` is then called outside its valid range, which can stop a debug build on an assertion that says nothing about the offset. With the new code `getChar` returns false for that offset, `patchByte` returns false before writing anything, and the calling `QVERIFY` fails on the line that asked for the change.

`setAge` has a different trap, because opening with `ReadWrite` creates a file that does not exist. Given a mistyped path, it makes an empty file there, ages it and leaves the intended file with its fresh time. Adding `QIODevice::ExistingOnly` makes that open fail, so the helper returns false and no stray file appears in the folder. For an existing file the mode still keeps the contents, which is why the present comment insists on `ReadWrite`. I use the same flag in `patchByte`, where creating a file makes no sense either.

I let the helpers return bool and leave the checking to the tests, which is what `writeBytes` already does with its callers. Putting `QVERIFY` inside a helper is the obvious alternative, but on failure that macro returns only from the function it stands in, so the test would continue after a failed preparation. Marking both helpers `[[nodiscard]]` makes the compiler warn when a later test forgets the result.

The callers then need their checks. In the pruning test the comment promises ages of 200, 100 and 0 seconds, so that the unprotected file is the newest. If ageing fails, that test would probably still pass, because protection decides the outcome there, but the intended age order would never have been set up. In the test of abandoned renders, an entry expected to stay probably also stays when it was never aged. There I use `QVERIFY2` with the file name, since a bare failure inside the loop would not say which entry it was. The fingerprint test that ages the source by 10 seconds needs a plain `QVERIFY`.

For `fingerprintReadsOnlyTheEnds` I also compare the size and the modification time directly after the byte is changed. A true result from `setFileTime` only says that the call succeeded, whereas reading the time back after the helper has closed the file also catches a late write that renews it. The time is read through `QFileInfo` in UTC both before and after, in the same way as the value that `patchByte` restores, so the two should agree on a file system that stores what it was given. A fresh `QFileInfo` each time avoids comparing against cached data.

The order inside `patchByte` has to stay: take the time first, seek back after reading, and flush before restoring the time. The expected keys and the expected surviving files do not change, so the present assertions keep their meaning. No further test is needed for the helpers themselves, because each call now states that its preparation succeeded.

@@ -29,33 +29,35 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-void setAge(const QString& path, qint64 seconds)
+// False when the file is missing or its time could not be set. Callers have to check this: with
+// the wrong age a test may still pass without having tried what it describes.
+[[nodiscard]] bool setAge(const QString& path, qint64 seconds)
 {
     QFile file(path);
-    // ReadWrite keeps the contents; WriteOnly alone would cut the file to zero length.
-    file.open(QIODevice::ReadWrite);
-    file.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-seconds), QFileDevice::FileModificationTime);
-}
-
-// Changes one byte of a file and gives it back its old modification time.
-void patchByte(const QString& path, qint64 offset)
+    // ReadWrite keeps the contents; WriteOnly alone would cut the file to zero length. Without
+    // ExistingOnly a wrong path would create an empty file and age that one.
+    return file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)
+        && file.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-seconds), QFileDevice::FileModificationTime);
+}
+
+// Changes one byte of a file and gives it back its old modification time. False when a step
+// fails, also when the file has no byte at the offset.
+[[nodiscard]] bool patchByte(const QString& path, qint64 offset)
 {
     // Taken before the write, which changes it. The time is part of the fingerprint, so without
     // restoring it any patched byte would alter the key, whether that byte is read or not.
     const QDateTime modified = QFileInfo(path).lastModified(QTimeZone::UTC);
     QFile file(path);
-    file.open(QIODevice::ReadWrite);
-    file.seek(offset);
-    const char byte = file.read(1).at(0);
+    char byte = 0;
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) || !file.seek(offset) || !file.getChar(&byte))
+        return false;
     // Reading the byte moved the position on by one, so it has to be set back to overwrite the
-    // same byte.
-    file.seek(offset);
-    // XOR with a value other than 0 yields a different byte whatever was there.
-    file.write(QByteArray(1, char(byte ^ 0x5A)));
+    // same byte. XOR with a value other than 0 yields a different byte whatever was there.
+    if (!file.seek(offset) || !file.putChar(char(byte ^ 0x5A)))
+        return false;
     // Buffered data has to reach the file before the time is set; written later, at close, it
     // would renew the time.
-    file.flush();
-    file.setFileTime(modified, QFileDevice::FileModificationTime);
+    return file.flush() && file.setFileTime(modified, QFileDevice::FileModificationTime);
 }
 
 QJsonObject linkedCue(const QJsonArray& tracks)
@@ -136,7 +138,7 @@
 
     // From here on key is out of date: the source has a new time, though its contents are the
     // same. Comparisons that expect an equal key have to stand above this line.
-    setAge(source, 10);
+    QVERIFY(setAge(source, 10));
     QVERIFY(ProxyCache::fingerprint(cue, QString()) != key);
 
     // An empty result means that no key could be made. A cue without tracks does get one; a track
@@ -179,7 +181,10 @@
     const QJsonObject cue = linkedCue({ QJsonObject { { "kind", "audio" }, { "mediaPath", source } } });
     const QByteArray before = ProxyCache::fingerprint(cue, QString());
     // Size and time stay as they were, so a new key can come only from the contents.
-    patchByte(source, offset);
+    const QDateTime modified = QFileInfo(source).lastModified(QTimeZone::UTC);
+    QVERIFY(patchByte(source, offset));
+    QCOMPARE(QFileInfo(source).size(), size);
+    QCOMPARE(QFileInfo(source).lastModified(QTimeZone::UTC), modified);
     QCOMPARE(ProxyCache::fingerprint(cue, QString()) != before, changes);
 }
 
@@ -274,7 +279,7 @@
         QVERIFY(writeBytes(proxies.last(), QByteArray(100, 'p')));
         // size already counts the file just added, so a gets age 200, b 100 and c 0: the one file
         // without protection is the newest.
-        setAge(proxies.last(), 100 * (3 - proxies.size()));
+        QVERIFY(setAge(proxies.last(), 100 * (3 - proxies.size())));
     }
     // The project below names its proxy by file name alone, and this makes that name resolve into
     // the cache folder. The working directory applies to the whole process.
@@ -312,7 +317,7 @@
     };
     for (const auto& [name, age, kept] : files) {
         QVERIFY(writeBytes(dir.filePath(name), "x"));
-        setAge(dir.filePath(name), age);
+        QVERIFY2(setAge(dir.filePath(name), age), qPrintable(name));
     }
     ProxyCache::removeAbandonedRenders();
     // The file name is passed as the message because a bare failure inside the loop would not say
